The index job tests run a scoped pass in one place, with an empty document list, so they check only what such a pass removes. Nothing shows that a scoped pass writes the changed documents it is given, leaves changes outside its scope alone, drops the rows of a file that has become unreadable, or hands back a waiting recording. Partial refreshes rest on this behaviour. Please cover these cases, and check that the totals and findings of the last full pass survive them. Keep the existing checks, and make scoped passes easy to set up.

The scoped pass in the vanished-documents test is put together by hand: a default `BrainIndexJob::Inputs`, then the root, a scope holding `notes`, and the provider. Its own comment says that the document list is empty, so the pass has nothing to read and only decides what to remove. That is a fair test of removal, but a scoped pass is also how a changed file gets into the index between full scans. If the job ignored the documents listed beside a scope, this test would still pass.

The contract in the job's header gives me firm expectations. A scoped pass removes only what lies at or under its scope paths, and it changes no job counter or scan finding. A document whose text cannot be read loses its stored rows, and new or changed recordings are handed back for transcription. None of these statements exempts scoped passes from the ordinary handling of documents, so I can pin them down without guessing at the job's internals.

Several tests now need scoped inputs, so I want a fixture helper beside `fullPass()`. `scopedPass()` takes the scope and an optional list of documents, both relative to the folder, and turns the documents into absolute paths because `Inputs` expects them that way. It scans nothing. This matters because a scan of the whole folder would also list changed files outside the scope, and the test would then no longer control what the pass is told.

An alternative is to call `fullPass()` and set `scope` on the result. I reject it because those inputs describe a full pass: besides the complete document list, they probably carry the flag that makes the job record its counters. A test would have to undo both, and forgetting one would blur the very distinction under test. Starting from default `Inputs` leaves `fullScan` false, as the hand-built version does today.

The main new test stores `gone.md`, `notes/a.md` and `other.md` with a full pass. It then deletes `gone.md`, rewrites the other two and creates `notes/new.md`. The scope is `gone.md` and `notes`, and the listed documents are `notes/a.md` and `notes/new.md`. Afterwards the stored paths must be `notes/a.md`, `notes/new.md` and `other.md`. Naming `gone.md` itself as a scope path covers removal at a path, whereas the scope `notes` in the vanished-documents test covers removal under one.

The values show what the new test can catch. `notes/a.md` goes from "Text of notes/a.md" to "Revised text of notes/a.md", so its size differs and the change does not depend on the resolution of file dates. Its hash must be that of the revised text, while its row id stays the same. The present scoped inputs list no document at all, so they could never produce that new hash. `other.md` is revised on disk too, but its whole stored record must equal the one taken before the pass.

The counters need numbers that tell the two passes apart. The full pass covers three documents and the scoped pass lists two, so `index_job_total` and `index_job_completed` must both still read 3, and `last_full_scan` must keep its earlier value. A final full pass then has to store the revised hash of `other.md`. This shows that the change outside the scope was only postponed and that the scoped pass did not mark it as seen.

For unreadable text, the existing test ends with `scan_unreadable` at 1 and `index_job_completed` at 2. If I made only `b.md` unreadable in a scoped pass, a wrongly overwritten finding would also read 1 and the check would prove little. I therefore list two unreadable files, the stored `b.md` and a new `c.md`. A count written by that pass would be 2, or 3 if it were added to the old one, so a value of 1 can come only from the full pass. No document may remain stored, which covers both the removal of an old row and a new file that must not get one.

The recording case fits into the existing transcription test, right after the full pass with the missing model. A scoped pass naming `talk.m4a`, with that recording as its media and `modelMissing` as its availability, must return the same pending recording as the full pass did. The total must stay at 2, although this pass has one recording and no text. I set the media and the availability in the test itself, since one use does not justify two more parameters on the helper.

I leave two things unasserted: what a scoped pass does to `index_job_state`, and whether it reports progress. The contract speaks of counters and findings, and I would have to check the job before expecting more. The vanished-documents test keeps its scope and its checks and merely gets its inputs from the helper, so its comment has to explain the empty document list instead of saying that the inputs are built by hand.

@@ -93,6 +93,19 @@
         // Reports are appended over several passes, so a test that looks at the reports of a later
         // pass clears m_reports first.
         inputs.progress = [this](qint64 completed, qint64 total) { m_reports.append({completed, total}); };
+        return inputs;
+    }
+
+    // A pass over changed paths alone, all of them relative to the folder. Nothing is scanned, so
+    // the pass reads just the documents named here, and a test can leave a change out on purpose.
+    BrainIndexJob::Inputs scopedPass(const QSet<QString> &scope, const QStringList &documents = {})
+    {
+        BrainIndexJob::Inputs inputs;
+        inputs.root = m_root;
+        inputs.scope = scope;
+        for (const QString &relative : documents)
+            inputs.documents.append(m_root + u'/' + relative);
+        inputs.provider = &m_provider;
         return inputs;
     }
 
@@ -268,6 +281,14 @@
     EXPECT_EQ(meta("scan_unreadable"), QStringLiteral("1"));
     // The unreadable file was dealt with, so it counts as completed along with b.md, giving 2.
     EXPECT_EQ(meta("index_job_completed"), QStringLiteral("2"));
+
+    // A scoped pass drops unreadable text too. It meets two such files, so a finding of 1 can only
+    // be the one of the full pass.
+    for (const QString &relative : {QStringLiteral("b.md"), QStringLiteral("c.md")})
+        write(relative, QByteArray(64, '\x01'));
+    run(scopedPass({QStringLiteral("b.md"), QStringLiteral("c.md")}, {QStringLiteral("b.md"), QStringLiteral("c.md")}));
+    EXPECT_TRUE(storedPaths().isEmpty());
+    EXPECT_EQ(meta("scan_unreadable"), QStringLiteral("1"));
 }
 
 TEST_F(BrainIndexJobTest, AFileWhoseAttributesCannotBeReadIsLeftAsItIs)
@@ -300,15 +321,10 @@
     // A scoped pass removes only what lies at or under its paths.
     for (const char *relative : {"notes/a.md", "notes/sub/b.md", "notes2/c.md", "other.md"})
         ASSERT_TRUE(QFile::remove(m_root + u'/' + QString::fromLatin1(relative)));
-    // Built by hand with an empty document list, so the pass has nothing to read and only decides
-    // what to remove.
-    BrainIndexJob::Inputs scoped;
-    scoped.root = m_root;
+    // No document is listed, so the pass has nothing to read and only decides what to remove.
     // Covers notes/a.md and notes/sub/b.md. The name notes2 only begins with the same letters, so
     // notes2/c.md stays, as does other.md, although both files are gone from the disk.
-    scoped.scope = QSet<QString>{QStringLiteral("notes")};
-    scoped.provider = &m_provider;
-    run(scoped);
+    run(scopedPass({QStringLiteral("notes")}));
     EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("kept.md"), QStringLiteral("notes2/c.md"), QStringLiteral("other.md")}));
     // The totals and the scan date describe the last full pass, so a scoped pass must not write
     // them.
@@ -335,6 +351,37 @@
     // With nothing to do there is still one report, 0 of 0, so a listener learns that the pass
     // took place.
     EXPECT_EQ(m_reports, (QList<std::pair<qint64, qint64>>{{0, 0}}));
+}
+
+TEST_F(BrainIndexJobTest, AScopedPassWritesItsDocumentsAndLeavesTheRest)
+{
+    for (const char *relative : {"gone.md", "notes/a.md", "other.md"})
+        write(QString::fromLatin1(relative), QByteArray("Text of ") + relative);
+    run(fullPass());
+    const qint64 id = stored(QStringLiteral("notes/a.md")).id;
+    const auto otherBefore = stored(QStringLiteral("other.md"));
+    const QString scanBefore = meta("last_full_scan");
+
+    // other.md changes on disk as well, but the pass is not told about it.
+    ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/gone.md")));
+    for (const char *relative : {"notes/a.md", "notes/new.md", "other.md"})
+        write(QString::fromLatin1(relative), QByteArray("Revised text of ") + relative);
+    run(scopedPass({QStringLiteral("gone.md"), QStringLiteral("notes")},
+                   {QStringLiteral("notes/a.md"), QStringLiteral("notes/new.md")}));
+
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("notes/a.md"), QStringLiteral("notes/new.md"), QStringLiteral("other.md")}));
+    EXPECT_EQ(stored(QStringLiteral("notes/a.md")).id, id);
+    EXPECT_EQ(stored(QStringLiteral("notes/a.md")).contentHash, Crypto::sha256Hex("Revised text of notes/a.md"));
+    EXPECT_EQ(stored(QStringLiteral("notes/new.md")).contentHash, Crypto::sha256Hex("Revised text of notes/new.md"));
+    EXPECT_EQ(stored(QStringLiteral("other.md")), otherBefore);
+    // The scoped pass listed two documents, so these still describe the full pass over three.
+    EXPECT_EQ(meta("index_job_total"), QStringLiteral("3"));
+    EXPECT_EQ(meta("index_job_completed"), QStringLiteral("3"));
+    EXPECT_EQ(meta("last_full_scan"), scanBefore);
+
+    // The change outside the scope was only put off: the next full pass reads it.
+    run(fullPass());
+    EXPECT_EQ(stored(QStringLiteral("other.md")).contentHash, Crypto::sha256Hex("Revised text of other.md"));
 }
 
 TEST_F(BrainIndexJobTest, RecordingsWaitUnlessTranscriptionIsOff)
@@ -355,6 +402,13 @@
     // Missing, not zero: this count is not written while recordings wait.
     EXPECT_EQ(meta("scan_media_too_long"), QStringLiteral("<none>"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transcripts"), 1);  // kept while recordings wait
+
+    // A scoped pass over the recording hands it back too and leaves the total of the full pass.
+    BrainIndexJob::Inputs scoped = scopedPass({QStringLiteral("talk.m4a")});
+    scoped.media = {talk};
+    scoped.audio = Availability::modelMissing;
+    EXPECT_EQ(run(scoped), waiting);
+    EXPECT_EQ(meta("index_job_total"), QStringLiteral("2"));
 
     // With audio disabled the scan leaves out the recording, so the total drops to 1 and the job
     // can complete.
